Each write queue remembers how its file's last batch went, but not when that was. As a result, when no queue is free for another log file, the first one in the table that nobody leads is taken, even if its file was written a moment ago and others have been quiet for hours. A leader also waits for the threads of the last batch to come back, however long ago that batch was. Give up the queue unused for longest instead, and skip that wait after a quiet period. Waiting right after a batch stays as it is.

A WriteQueue carries two things it has learnt from its file: lastLines, the size of the last batch, and lastMicroseconds, the time that batch took. Both are only useful while they are recent, yet the structure holds nothing that says how old they are. Two decisions suffer from this: which queue is handed to a new file, and whether a leader waits for followers.

The first decision is in JoinWriteQueue. Its loop over kQueues looks for the queue of the path and, on the way, notes the first free queue and the first idle one, meaning one with leading at 0. The condition idle == nullptr makes position in the table the only criterion among idle queues. If no queue is free, the lowest idle index loses its file, and lastLines and lastMicroseconds are set to 0.

Take sixteen files that filled the table in order, with the file of g_queues[0] written in bursts by several threads and the others silent since start-up. A seventeenth file arrives while g_queues[0] is briefly idle. Today it gets g_queues[0], and the busy file's figures are gone. When the busy file comes back it finds no queue with its path, takes the first idle one, and that is g_queues[0] again if the seventeenth file has finished. The two files keep displacing each other while fifteen queues with stale figures stay untouched.

Losing the figures is not an error, since the lines are still written, but it does cost something. A queue with lastLines at 0 makes the leader skip the wait for followers, so batches of the busy file start small again. The time its waiting threads spend yielding before they sleep is twice the last batch's time, so after a reset it is 0 and they go to sleep straight away.

The second decision is in AwaitFollowers. It reads lastLines as expected, takes half of lastMicroseconds as limit, and returns early only when expected is below 2. The purpose of the wait is to let the threads of a batch just settled come back with their next lines. Nothing checks that the batch really was just settled.

Suppose the last batch held 6 lines and took 8000 microseconds, and then the file is quiet for three seconds until one thread writes one line. Today expected is 6 and limit is 4000, so this leader yields for up to 4 milliseconds, waiting for five threads that went elsewhere long ago. Its own batch then resets lastLines to 1, so the delay happens once per quiet period. It still falls on exactly the line that has no reason to wait.

Both cases need the same fact, so one field is enough: lastUsed, in monotonic microseconds. NoteBatch sets it when a batch has been written, and it is also set when a queue is given to a file. The second point matters because a queue that has just changed files has no batch yet; with a zero there it would look like the oldest of all and be the first to be taken away again.

For the replacement I compare lastUsed among the queues that nobody leads and take the smallest. A free queue is still preferred, and a queue that is led is still never taken, so a file that finds all sixteen led gets no queue, as now. In the example above, the seventeenth file gets one of the fifteen silent queues and g_queues[0] keeps its figures. When two times are equal, the strict comparison keeps the lower index, which is today's choice.

A simple counter of joins would also order the queues, but it says nothing about elapsed time, which the follower wait needs. Choosing the queue with the smallest lastLines would protect files with large batches, but a file that had one large batch an hour ago would then hold its queue for good. Raising kQueues only moves the point at which the problem starts. One case does get worse: seventeen files written strictly in turn will each find their queue gone. I accept that, because files written one after another at such an even pace probably have little batching to lose.

For the wait, I need a limit on how old a batch may be. Threads on their way back need the scheduler's time to wake and the time to build a line, which should be well under 100 milliseconds, so kReturnMicroseconds is 100000. On a very slow disk a fixed bound could cut off threads that are still coming, so a batch also counts as recent while its age is no more than the time it took itself. With the example figures, an age of 3000000 microseconds exceeds both 100000 and 8000, and the leader goes on at once. Ten milliseconds after the same batch, it still expects 6 lines and waits at most 4000 microseconds.

Another way would be to measure the existing limit from the end of the last batch rather than from the start of the wait. That would shorten the wait in the normal case too, because the new leader itself needs time to wake up, and it would make batches smaller exactly where the wait helps. Deciding only between the full wait and none leaves the busy case alone. The documented promise, at most half the last batch's time, also still holds.

The times have to be consistent between threads. I read the clock in NoteBatch, on a change of file and in the recency check while the queues' lock is held, so the stored time is never later than the one it is compared with, and the unsigned subtraction cannot wrap. A batch of fewer than 2 lines is answered before the clock is read, so a file written by a single thread pays nothing extra in the wait.

With the age comparison added, the loop in JoinWriteQueue would do three jobs at once, so I split it. FindQueue looks for the path, ReplaceableQueue picks the queue to give up, and ClaimQueue sets it up for the new file. The common case, a file that already has its queue, then compares owners and paths only. The queue found is the same as before, because a path is given a queue only after the search for it has failed under the same lock.

The record writer calls AwaitFollowers, TakeWaitingLines and NoteBatch with the same arguments as before, and no signature changes. Tests should pin down three things. After sixteen files have each noted a batch at different times, a seventeenth must get the queue of the one noted earliest, and the most recent file must get its old queue back. AwaitFollowers must return promptly when a batch of several lines was noted well over 100 milliseconds ago and took less than that. Right after NoteBatch, with nobody queued, it must still wait for about half the noted time.

@@ -17,12 +17,20 @@
     std::atomic<uint32_t> waitingLines;  // changed under the queues' lock
     uint32_t lastLines;  // in the last batch
     uint64_t lastMicroseconds;
+    // When its last batch was noted or, before its first, when it was given
+    // to its file: monotonic microseconds.
+    uint64_t lastUsed;
     char path[SLOTLOG_NAME_CAPACITY + 1];
 };
 
 namespace {
 
 const uint32_t kQueues = 16;
+
+// How long after a batch its threads may still come back with their next
+// lines: far more than waking up and building a line take. A batch that
+// itself took longer leaves them as long as it took.
+const uint64_t kReturnMicroseconds = 100000;
 
 WriteQueue g_queues[kQueues];
 
@@ -47,6 +55,50 @@
 }
 
 void LeaveQueues() { g_holder.store(0, std::memory_order_release); }
+
+// The queue that serves the file at `path` in this process, or null. Called
+// under the queues' lock, like the three functions below.
+WriteQueue* FindQueue(uint32_t self, const char* path) {
+    for (WriteQueue& queue : g_queues) {
+        if (queue.owner == self && strcmp(queue.path, path) == 0) return &queue;
+    }
+    return nullptr;
+}
+
+// The queue to give to another file: a free one or else, of those that
+// nobody leads, the one used longest ago. What a queue knows of its file's
+// last batch is lost with the change, and the oldest of it is worth the
+// least. Null when every queue is led.
+WriteQueue* ReplaceableQueue(uint32_t self) {
+    WriteQueue* oldest = nullptr;
+    for (WriteQueue& queue : g_queues) {
+        if (queue.owner != self) return &queue;
+        if (queue.leading != 0) continue;
+        if (oldest == nullptr || queue.lastUsed < oldest->lastUsed) oldest = &queue;
+    }
+    return oldest;
+}
+
+// Sets the queue up for the file at `path`, of `length` characters. It
+// counts as used now, so that it is not the next one to be given away.
+void ClaimQueue(WriteQueue* queue, uint32_t self, const char* path, size_t length) {
+    queue->owner = self;
+    queue->leading = 0;
+    queue->head = queue->tail = nullptr;
+    queue->waitingLines = 0;
+    queue->lastLines = 0;
+    queue->lastMicroseconds = 0;
+    queue->lastUsed = PlatformMonotonicMicroseconds();
+    memcpy(queue->path, path, length + 1);
+}
+
+// 1 when the file's last batch had followers and is recent enough for their
+// threads to be on their way back with their next lines.
+uint32_t FollowersReturning(const WriteQueue* queue) {
+    if (queue->lastLines < 2) return 0;
+    const uint64_t age = PlatformMonotonicMicroseconds() - queue->lastUsed;
+    return age <= kReturnMicroseconds || age <= queue->lastMicroseconds ? 1 : 0;
+}
 
 uint32_t Expired(const QueuedLine* line, uint64_t now) {
     return line->taken == 0 && now > line->deadline ? 1 : 0;
@@ -134,28 +186,10 @@
     size_t length = strnlen(path, SLOTLOG_NAME_CAPACITY + 1);
     if (length > SLOTLOG_NAME_CAPACITY) return nullptr;
     const uint32_t self = EnterQueues();
-    WriteQueue* queue = nullptr;
-    WriteQueue* free = nullptr;
-    WriteQueue* idle = nullptr;
-    for (uint32_t i = 0; i < kQueues && queue == nullptr; ++i) {
-        WriteQueue* candidate = &g_queues[i];
-        if (candidate->owner != self) {
-            if (free == nullptr) free = candidate;
-        } else if (strcmp(candidate->path, path) == 0) {
-            queue = candidate;
-        } else if (candidate->leading == 0 && idle == nullptr) {
-            idle = candidate;
-        }
-    }
-    if (queue == nullptr && (free != nullptr || idle != nullptr)) {
-        queue = free != nullptr ? free : idle;
-        queue->owner = self;
-        queue->leading = 0;
-        queue->head = queue->tail = nullptr;
-        queue->waitingLines = 0;
-        queue->lastLines = 0;
-        queue->lastMicroseconds = 0;
-        memcpy(queue->path, path, length + 1);
+    WriteQueue* queue = FindQueue(self, path);
+    if (queue == nullptr) {
+        queue = ReplaceableQueue(self);
+        if (queue != nullptr) ClaimQueue(queue, self, path, length);
     }
     if (queue != nullptr) {
         if (queue->leading == 0) {
@@ -227,10 +261,13 @@
 
 void AwaitFollowers(WriteQueue* queue) {
     EnterQueues();
+    // After a quiet time nobody is on the way back, and the leader's line
+    // is not held up for them.
+    const uint32_t returning = FollowersReturning(queue);
     uint32_t expected = queue->lastLines;
     uint64_t limit = queue->lastMicroseconds / 2;
     LeaveQueues();
-    if (expected < 2) return;
+    if (returning == 0) return;
     // The count is watched without the queues' lock, which the threads on
     // their way back need to join.
     const uint64_t start = PlatformMonotonicMicroseconds();
@@ -244,6 +281,7 @@
     EnterQueues();
     queue->lastLines = lines;
     queue->lastMicroseconds = microseconds;
+    queue->lastUsed = PlatformMonotonicMicroseconds();
     LeaveQueues();
 }
 
